Building a ShaderProgram compiles its two shaders strictly one after the other. The constructor waits for the vertex shader's compile result before the fragment shader is even handed to GL, so a driver that compiles in the background has nothing to overlap. Scene setup builds several programs, and each build pays for this wait.

Let the two compiles of one program overlap where the driver allows it. When both shader objects can be created, console messages must keep their wording and order. Calling compileShader directly must still report a failed compile before it returns the shader object.

The constructor calls compileShader for the vertex source and then again for the fragment source. Each call creates the object, passes the text, calls glCompileShader and immediately asks for GL_COMPILE_STATUS. That query cannot be answered until the compile is finished, so it turns a compile that the driver may run on another thread into a blocking one. The fragment source only reaches GL after the vertex compile is completely done.

This cost is paid once per program, and the game builds several: scene construction creates the particle and postprocess programs, and other callers build the model, interface and shadow programs the same way. It is load time rather than frame time, but it is the slow part of this constructor that its own call order can influence. How much is gained depends on the driver. One that compiles inside glCompileShader itself gains nothing, but it also loses nothing, because the same compile and status calls are made.

The natural cut is between glCompileShader and the status query. I put everything up to glCompileShader into startCompile, and the query, the failure output and the checkGlError call into finishCompile. The constructor starts the vertex compile, starts the fragment compile, and only then finishes them in that same order. compileShader is declared in the header with a promise that it returns the object even when the source is broken, so it stays and becomes a start followed directly by a finish. Anyone calling it alone gets the report before it returns, as today.

I considered dropping the compile status query and relying on the link status alone. That would save another wait, but a failed compile would then lose the printed source and its log, or they would have to move behind the link, which changes the order of the output. Keeping the query and only moving it later is enough for the overlap. I also keep the checkGlError call between the two starts. It reads an error flag and does not ask for a compile result, and the glCreateShader call that follows has to return a handle from the driver anyway.

Take the base path "../bin/shaders/postprocess" with two valid files. Today the calls run as vertex glCompileShader, vertex GL_COMPILE_STATUS, fragment glCompileShader, fragment GL_COMPILE_STATUS. With the new order they run as vertex glCompileShader, fragment glCompileShader, vertex GL_COMPILE_STATUS, fragment GL_COMPILE_STATUS. In both cases checkGlError runs four times before linkProgram is called, so the number of pending flags that can be reported up to that point stays the same.

Now take a pair in which both sources have a syntax error. Today the vertex source, "Shader compilation failed." and the vertex log come out first, followed by the same three for the fragment shader. The new order prints exactly that sequence, because finishCompile runs for the vertex shader first. No extra work arises either: a vertex shader that fails to compile does not stop the fragment compile today, since compileShader still returns a non-zero handle.

The failure to create an object needs more care. If the vertex object cannot be created, the constructor returns before any fragment work, as now. If only the fragment object cannot be created, the vertex compile is already running and its report must not be lost, so I finish the vertex shader before testing fragmentShader for 0. In that rare case "Could not create shader object." reaches stderr before a vertex failure reaches stdout, and a GL flag raised by the failed creation may be read by the vertex shader's checkGlError instead of staying pending. I accept that, because the build ends there with program still 0 in either order.

Both source strings are locals of the constructor, so they are still alive when finishCompile prints them. A test should build a program from two broken files and check that the vertex source is printed before the fragment source and that program is 0. A second one should call compileShader directly with a broken source and expect a non-zero handle, with the failure text already printed on return.

@@ -42,6 +42,12 @@
         printf("%s\n", log);
 }
 
+// The two halves of compileShader. startCompile hands the source to GL without asking for the
+// result and returns 0 when no shader object could be created; finishCompile waits for the result
+// and prints a failure.
+GLuint startCompile(GLenum type, const std::string& source);
+void finishCompile(GLuint shader, const std::string& source);
+
 } // namespace
 
 // The messages name the files by base path and suffix; the steps run in order, since linking needs
@@ -60,13 +66,18 @@
     }
     const std::string fragmentSource = readFile(fragmentPath);
 
-    vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
+    // Both compiles are started before either result is asked for, since asking blocks until that
+    // compile is done; a driver that compiles in the background can then overlap the two.
+    vertexShader = startCompile(GL_VERTEX_SHADER, vertexSource);
     if (vertexShader == 0)
         return;
     checkGlError();
-    fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    fragmentShader = startCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    // The vertex shader is reported first, also when there is no fragment shader to go on with.
+    finishCompile(vertexShader, vertexSource);
     if (fragmentShader == 0)
         return;
+    finishCompile(fragmentShader, fragmentSource);
     checkGlError();
     // linkProgram reads vertexShader and fragmentShader from this object and stores its result in
     // program.
@@ -87,7 +98,9 @@
     return text.str();
 }
 
-GLuint compileShader(GLenum type, const std::string& source) {
+namespace {
+
+GLuint startCompile(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     if (shader == 0) {
         fprintf(stderr, "Could not create shader object.\n");
@@ -98,7 +111,10 @@
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
+    return shader;
+}
 
+void finishCompile(GLuint shader, const std::string& source) {
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
@@ -110,6 +126,14 @@
         fflush(stdout);
     }
     checkGlError();
+}
+
+} // namespace
+
+GLuint compileShader(GLenum type, const std::string& source) {
+    const GLuint shader = startCompile(type, source);
+    if (shader != 0)
+        finishCompile(shader, source);
     // A shader that failed to compile is still handed on; the link reports it.
     return shader;
 }
